The scripted plan body tests say little about divisions that must be left alone. The enemy's divisions are never checked for orders. The lone attacker test marks five divisions as withdrawn, yet looks at only one of them afterwards. A body that ordered a lost division or an enemy one could therefore pass. Please have the tests confirm that enemy divisions and lost divisions end without an order. Also cover losses under the shared body's stances, including that, without a stance, the divisions still left all attack the centre enemy.

The test class ScriptedBodyCase builds a field, runs a body and compares the orders. Its ExpectUntouched is the check for divisions that must not be moved, and at present it names four: 0, 7, 11 and 12. Two other groups must also stay without an order, namely the enemy's divisions and the army's own divisions that are lost. Neither group is part of that check today.

For the enemy, the cause is simple. Build calls m_p.Enemy three times and discards the returned pointers, so the case object keeps no pointer to those divisions for a later check. The test about charging within 800 of the flag and the test of body 824 do the same with their single enemy division. If a body picked a division from the wrong army's list and ordered it, none of these lines would notice.

For lost divisions, the lone attacker test shows the gap. It sets m_bWithdrawn on 1, 3, 4, 5 and 8, then expects division 20 to attack and division 1 to have no order. Suppose a faulty body gave division 4 an attack order. Under the present lines the test still passes, because 4 is never looked at. Once the case object remembers all five and ExpectUntouched walks that list, division 4 would report a type other than kNone and the test would fail with the text "lone attacker, division 4".

I know from the program that SendOrderToDivision is the one gate of every division order, and that it refuses a withdrawn division. A fresh COrder has type -1, which is the value of kNone. So a lost division that never had an order must still read kNone after the body has run, whatever the stance. That makes the expectation safe for each stance, without my having to work out how the remaining divisions are shared among the strips after a loss.

I put the bookkeeping into ScriptedBodyCase rather than into each test. Build keeps the three enemy pointers in m_enemies, and a new Lose sets m_bWithdrawn and records the numbers in m_lost. ExpectUntouched then covers the four fixed divisions, the lost ones and the enemy's. The alternative is to write the kNone entries by hand in every expectation list, but that is how the lone attacker test came to check one division out of five. With the check in one place, the tests that already call ExpectUntouched gain the enemy check without being touched.

When Build is called with bEnemies false it returns before the enemies are made. In that case m_enemies stays empty and the enemy loop does nothing, which is right for a field without enemies. In the same way m_lost is empty unless a test calls Lose, so the existing cases keep the checks they have and gain only the enemy part where enemies exist.

The first new test runs the shared body under seven stances with divisions 2, 3 and 8 lost. I deliberately do not predict the full set of orders there. Losing three divisions changes which ones are picked for which strip, and numbers copied from a run would only record the behaviour instead of checking it. What follows from the rules is that 2, 3 and 8, the four fixed divisions and the enemy's stay without an order.

A test that only checks for missing orders can pass for the wrong reason, because a body that did nothing at all would satisfy it. For this reason I add CountOrdered, which counts the own divisions whose order type is not kNone, and the test requires it to be above 0. Seven divisions that may be ordered are left in every one of these cases, so a count of 0 would mean that the body has stopped working and not that it is careful.

The second new test can be exact, because without a stance there are no strip picks: every free division attacks the enemy nearest to the centre of the grid. With 3 and 8 lost, I expect Attack(n, 1200) for 1, 2, 4, 5, 6, 9, 10 and 20, and kNone for 3 and 8. With seven lost, 1, 3 and 8 are left and all three must attack. The case with only division 1 lost checks that the plan does not depend on that particular division.

In the lone attacker test I replace the loop by Lose and add ExpectUntouched at the end, and I keep the explicit entry for division 1 so that no present check is dropped. The added call matters for division 0 as well. It probably stands about as close to the centre enemy as division 20 does, so a body that wrongly treated it as free could take it along instead. I do not state orders for the other divisions of that test, since I would have to infer them.

The flag test and the 824 test use ScriptedPlanField directly, with only a few divisions each, so moving them onto ScriptedBodyCase would change their set-up for no gain. Keeping the pointer that p.Enemy returns and adding one EXPECT_EQ to each is enough. For example, in the 824 test the enemy at (2000, 400) is the target point of divisions 2, 5 and 9, and its own order type must still be kNone after each of the three cases.

Everything stays inside this test source and needs no new include, because std::vector is already included. The new code uses only m_bWithdrawn, m_Order and m_nDivID, which are public members of CDivision. A failure message from ExpectUntouched names the case and the division, and it says "enemy division" for the other army, because the numbers 1, 2 and 3 exist on both sides and would otherwise be ambiguous.

@@ -27,9 +27,14 @@
   void Build(bool bEnemies = true) {
     for (const SOwn& o : kOwn) m_own[o.nDiv] = m_p.Own(o.nDiv, 200, o.y);
     if (!bEnemies) return;
-    m_p.Enemy(1, 2300, 1200);
-    m_p.Enemy(2, 2300, 400);
-    m_p.Enemy(3, 2300, 2000);
+    m_enemies = {m_p.Enemy(1, 2300, 1200), m_p.Enemy(2, 2300, 400), m_p.Enemy(3, 2300, 2000)};
+  }
+  // These own divisions have left the battle before the body runs.
+  void Lose(const std::vector<int>& divisions) {
+    for (int n : divisions) {
+      m_own[n]->m_bWithdrawn = true;
+      m_lost.push_back(n);
+    }
   }
   void Expect(const std::vector<SScriptedOrder>& expected, const char* what) {
     for (const SScriptedOrder& e : expected) {
@@ -39,13 +44,25 @@
       EXPECT_EQ(d->m_Order.GetTargetPoint(), CPoint2i(e.x, e.y)) << what << ", division " << e.nDiv;
     }
   }
-  // Divisions 0, 7, 11 and 12 never get an order from a body.
+  // Divisions 0, 7, 11 and 12, the lost ones and the enemy's never get an order from a body.
   void ExpectUntouched(const char* what) {
     Expect({{0, kNone}, {7, kNone}, {11, kNone}, {12, kNone}}, what);
+    for (int n : m_lost) Expect({SScriptedOrder{n, kNone}}, what);
+    for (const CDivision* d : m_enemies)
+      EXPECT_EQ(d->m_Order.GetType(), kNone) << what << ", enemy division " << d->m_nDivID;
+  }
+  // How many of the own divisions got an order.
+  int CountOrdered() const {
+    int nOrdered = 0;
+    for (const SOwn& o : kOwn)
+      if (m_own[o.nDiv]->m_Order.GetType() != kNone) ++nOrdered;
+    return nOrdered;
   }
 
   ScriptedPlanField m_p;
   CDivision* m_own[25] = {};
+  std::vector<CDivision*> m_enemies;
+  std::vector<int> m_lost;
 };
 
 // Slot s, offset f, order type t: where the march of the slot move ends.
@@ -114,6 +131,45 @@
   }
 }
 
+TEST(ScriptedPlanBodyTest, LostDivisionsGetNoOrder) {
+  // With 2, 3 and 8 lost the strip picks change, so only this is expected of every stance: the
+  // lost divisions stay without an order, and the body still orders some of the others.
+  for (uint32_t dwStance :
+       {ARMY_STANCE_NONE, ARMY_STANCE_ATTACK_CENTRE, ARMY_STANCE_ATTACK_LEFT,
+        ARMY_STANCE_ATTACK_RIGHT, ARMY_STANCE_PRESS_LEFT, ARMY_STANCE_PRESS_RIGHT,
+        ARMY_STANCE_DEFEND}) {
+    ScriptedBodyCase t;
+    t.Build();
+    t.Lose({2, 3, 8});
+    t.m_p.A().m_dwStance = dwStance;
+    t.m_p.A().ScriptedFormationPlan();
+    const std::string what = "losses, stance " + std::to_string(dwStance);
+    t.ExpectUntouched(what.c_str());
+    EXPECT_GT(t.CountOrdered(), 0) << what;
+  }
+}
+
+TEST(ScriptedPlanBodyTest, WithoutAStanceTheDivisionsLeftAllAttack) {
+  struct {
+    std::vector<int> lost;
+    std::vector<int> left;
+  } cases[] = {
+      {{1}, {2, 3, 4, 5, 6, 8, 9, 10, 20}},
+      {{3, 8}, {1, 2, 4, 5, 6, 9, 10, 20}},
+      {{2, 4, 5, 6, 9, 10, 20}, {1, 3, 8}},
+  };
+  for (const auto& c : cases) {
+    ScriptedBodyCase t;
+    t.Build();
+    t.Lose(c.lost);
+    t.m_p.A().m_dwStance = ARMY_STANCE_NONE;
+    t.m_p.A().ScriptedFormationPlan();
+    const std::string what = std::to_string(c.lost.size()) + " lost";
+    for (int n : c.left) t.Expect({Attack(n, 1200)}, what.c_str());
+    t.ExpectUntouched(what.c_str());
+  }
+}
+
 TEST(ScriptedPlanBodyTest, DefendingWithoutEnemiesPlacesTheLeftOversBehindTheirSlots) {
   ScriptedBodyCase t;
   // Nothing to pair or attack: the free divisions form the attack group, which (ordered by
@@ -138,11 +194,12 @@
   // Centre attack with 8, 4, 3, 5 and 1 lost: division 20 (y 1250), nearest to the centre
   // enemy, joins the attack before the strips are filled.
   t.Build();
-  for (int n : {1, 3, 4, 5, 8}) t.m_own[n]->m_bWithdrawn = true;
+  t.Lose({1, 3, 4, 5, 8});
   t.m_own[20]->m_ptPosition = CPoint2i(200, 1250);
   t.m_p.A().m_dwStance = ARMY_STANCE_ATTACK_CENTRE;
   t.m_p.A().ScriptedFormationPlan();
   t.Expect({Attack(20, 1200), {1, kNone, 0, 0}}, "lone attacker");
+  t.ExpectUntouched("lone attacker");
 }
 
 TEST(ScriptedPlanBodyTest, TheAttackGroupChargesOnlyWithin800OfTheEnemyFlag) {
@@ -150,9 +207,10 @@
   for (int flagX : {1799, 1800}) {
     ScriptedPlanField p;
     CDivision* d = p.Own(1, 1000, 1200);
-    p.Enemy(1, 2300, 1200);
+    const CDivision* e = p.Enemy(1, 2300, 1200);
     ASSERT_NE(p.E().CreateArmyFlag(7, 0, CPoint2i(flagX, 1200)), nullptr);
     p.A().ScriptedFormationPlan();
+    EXPECT_EQ(e->m_Order.GetType(), kNone) << flagX;
     if (flagX == 1799) {
       // Toward the flag (the main target), scattered by up to 50, held for 50 steps.
       EXPECT_EQ(d->m_Order.GetType(), ORDER_CHARGE);
@@ -196,7 +254,7 @@
     CDivision* d2 = p.Own(2, 1000, 400, 2);
     CDivision* d5 = p.Own(5, 1201, 400);
     CDivision* d9 = p.Own(9, 1200, 400);
-    p.Enemy(1, 2000, 400);
+    const CDivision* e = p.Enemy(1, 2000, 400);
     p.A().m_dwStance = ARMY_STANCE_ATTACK_LEFT;
     p.A().m_nTemperament = c.nTemperament;
     if (c.b824)
@@ -208,6 +266,7 @@
     EXPECT_EQ(d9->m_Order.GetType(), c.type9) << c.nTemperament;
     for (const CDivision* d : {d2, d5, d9})
       EXPECT_EQ(d->m_Order.GetTargetPoint(), CPoint2i(2000, 400));
+    EXPECT_EQ(e->m_Order.GetType(), kNone) << c.nTemperament;
   }
 }
 
